The mine on the window icon is meant to have a light spot, but none can be seen in the finished picture, so the ball looks like a flat black disc. The sunglasses on the face in front of it are plain black blocks as well. Give the icon some shine: a clearly visible light spot on the upper left of the mine, and a small glint on each lens of the sunglasses. The icon should then read better as a round mine and a face in dark glasses. The program's other pictures must keep their present pixels.

The ball in `WindowIcon` already tries to have a light spot. A pixel turns light grey when `d <= 3 && x < 17 && y < 12`, where `d` is the distance from (18, 13). With whole pixels, that condition holds for one point, (16, 11), whose distance is about 2.83. The next candidate to the left, (15, 11), is already about 3.61 away and stays black.

Even that single pixel does not survive. The spikes are painted after the ball, and the diagonal that sets (18 + i, 13 + i) reaches (16, 11) at i = -2, where it writes `Rgb(64, 64, 64)`. So the finished icon shows no light spot at all. The lenses have no highlight either: they are two black 5 x 3 rectangles, joined by a black bar that starts on the same row.

Painting the same spot after the spikes would bring back one pixel, which is too little to be noticed on a ball of radius 9. Loosening the condition inside the ball loop would light more pixels, but the diagonal spike would still cut through them. The spot therefore has to be larger and has to come after the spike loop. It must also be painted before the face, so that the face remains the front layer. The colour choice in the ball loop then has no purpose, and the ball can simply be black.

For such small shapes, rows of characters are easier to read and adjust than more distance tests. `FromRows` already has the loop for this, but it always creates its own image. Passing its result to `Blit` is not a good answer, because `Blit` is documented as copying the source, so the unnamed corner pixels would probably arrive as the `kTransparent` key colour and punch holes in the ball. I would rather move the loop into a helper, `PaintRows`, which paints over an existing image at a given corner and skips characters without a palette entry. `FromRows` then makes its transparent image and calls the helper at (0, 0).

That move must not alter the pictures that `FromRows` builds. The present loop stops at `x < w`, which cuts longer rows to the width of the first one. The helper has no such bound, but `Image::Set` ignores points outside the image, so a longer row is still cut. A shorter row still leaves transparent pixels at the right, and an empty list still gives a 0 x 0 picture.

The spot is a 4 x 4 pattern with its corner at (12, 7): a white centre with a light grey edge and the four corners left alone. Its farthest painted pixels, such as (13, 7), are about 7.8 from the ball's centre, so the whole spot lies on the ball. It also stays clear of the face, which is centred on (10, 22) with radius 9: the painted pixel (13, 10) is about 12.4 away. As an example, (13, 8) is painted black by the ball today and then dark grey by the diagonal at i = -5. With the spot in front, it ends up white. The skipped corner (12, 7) keeps the dark grey of the spike, so the spike still appears to come out from under the light.

Each glint is a short slanted stroke of two white and two light grey pixels, placed one pixel in from the left edge of its lens. On the left lens, (6, 20) is black now and becomes white, while (8, 20) falls on a skipped character and stays black. Both lenses get the same pattern, at x = 6 and x = 12, because the light comes from one side. The glints have to follow the rectangles, which would otherwise cover them.

A test should pin (13, 8) and (6, 20) as white and (12, 7) as dark grey, since these values depend on both the painting order and the skipped characters. It could also check that a picture from `FromRows` keeps its size and its transparent ground. The main form takes the address of `WindowIcon()` for its style, and that still works, because the function returns the same kind of reference to an image of the same size. The description at the top also has to say that the icon now uses rows too.

@@ -1,6 +1,7 @@
 /*
  * Builds small images in code: two from rows of characters looked up in a palette, the others from
- * distance tests, fills and single pixels. Each public function keeps its image in a static local,
+ * distance tests, fills and single pixels, to which the window icon adds highlights painted from
+ * rows of characters. Each public function keeps its image in a static local,
  * built on the first call and returned by reference from then on, so callers share one copy. Later
  * steps paint over earlier ones, so their order decides what lies in front.
  */
@@ -13,22 +14,29 @@
 namespace quibra {
 namespace {
 
-// A picture from rows of characters, each naming a colour in `palette`.
+// Paints rows of characters, each naming a colour in `palette`, over `img`. The first character of
+// the first row lands on (left, top); whatever falls outside the image is clipped by Set.
+void PaintRows(Image& img, int left, int top, std::initializer_list<const char*> rows,
+               const std::map<char, Colour>& palette) {
+  int y = top;
+  for (const char* row : rows) {
+    for (int x = 0; row[x]; ++x) {
+      // A character without a palette entry, such as '.', leaves the pixel beneath as it is.
+      auto it = palette.find(row[x]);
+      if (it != palette.end()) img.Set(left + x, y, it->second);
+    }
+    ++y;
+  }
+}
+
+// A picture from rows of characters as PaintRows takes them, on a transparent ground.
 Image FromRows(std::initializer_list<const char*> rows, const std::map<char, Colour>& palette) {
   const int h = static_cast<int>(rows.size());
   // The first row sets the width: longer rows are cut to it, shorter ones leave transparent pixels
   // at the right. An empty list gives a 0 x 0 picture.
   const int w = h ? static_cast<int>(std::string(*rows.begin()).size()) : 0;
   Image img(w, h, kTransparent);
-  int y = 0;
-  for (const char* row : rows) {
-    for (int x = 0; row[x] && x < w; ++x) {
-      // A character without a palette entry, such as '.', leaves its pixel transparent.
-      auto it = palette.find(row[x]);
-      if (it != palette.end()) img.Set(x, y, it->second);
-    }
-    ++y;
-  }
+  PaintRows(img, 0, 0, rows, palette);
   return img;
 }
 
@@ -104,11 +112,11 @@
 const Image& WindowIcon() {
   static const Image img = [] {
     Image icon(32, 32, kTransparent);
-    // The mine: a grey and black ball with eight spikes.
+    // The mine: a black ball with eight dark grey spikes and a light spot.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const double d = std::hypot(x - 18.0, y - 13.0);
-        if (d <= 9) icon.Set(x, y, d <= 3 && x < 17 && y < 12 ? Rgb(192, 192, 192) : Rgb(0, 0, 0));
+        if (d <= 9) icon.Set(x, y, Rgb(0, 0, 0));
       }
     for (int i = -13; i <= 13; ++i) {
       icon.Set(18 + i, 13, Rgb(64, 64, 64));
@@ -116,10 +124,14 @@
       // The diagonals stop at 10 steps because each step is longer: 10 of them reach about 14.1
       // pixels, close to the 13 of the straight spikes.
       if (std::abs(i) <= 10) {
+        // This diagonal runs through the light spot, so the spot has to follow the loop.
         icon.Set(18 + i, 13 + i, Rgb(64, 64, 64));
         icon.Set(18 + i, 13 - i, Rgb(64, 64, 64));
       }
     }
+    // The light spot, white with a light grey edge, on the upper left of the ball. Its corners are
+    // left out to make it round, and it stays clear of the face painted next.
+    PaintRows(icon, 12, 7, {".ll.", "lwwl", "lwwl", ".ll."}, kPalette);
     // The face in front of its lower left part, with sunglasses.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -130,6 +142,9 @@
     icon.FillRect(4, 19, 13, 1, Rgb(0, 0, 0));
     icon.FillRect(5, 19, 5, 3, Rgb(0, 0, 0));
     icon.FillRect(11, 19, 5, 3, Rgb(0, 0, 0));
+    // A slanted glint, white and light grey, on the upper left of each lens. Both are alike, as the
+    // light comes from the same side as on the mine.
+    for (int left : {6, 12}) PaintRows(icon, left, 19, {".wl", "wl."}, kPalette);
     // The two end pixels sit one row higher, at 25 instead of 26, and turn the line into a smile.
     for (int x = 6; x <= 14; ++x) icon.Set(x, 26 + (x == 6 || x == 14 ? -1 : 0), Rgb(0, 0, 0));
     return icon;
